When a scene file binds an operation that the target component does not have, the load error only repeats the wrong name. It should also tell the author which operations the component offers and which take an argument, so a misspelt binding can be corrected from the message.

The deferred callback looks up the bound name with `c->type().operation(target->op)` and, if `info` is null, fails with only the wrong name and the component's type name. That proves the binding is wrong but gives no help in correcting it. The author has to find the component's registration in the C++ source, although the callback already holds the `TypeInfo` whose `operations` contain the answer. The enum reader already ends its error with "expected one of" and the valid names, so I want the same wording here.

I build the list in a small file-local function and append it to the existing message. The opening words stay as they are, so anything that searches for that part of the text still matches. Suggesting only the closest name would need a similarity rule and could guess wrong, whereas the full list is simple and always correct. I also mark the operations that have `takesString` set, because the very next check rejects an argument given to an operation without it. Without the mark, an author could pick a valid name and run straight into that second error.

Take a component `Main_panel` with the operations `OnPlay_btn`, which takes nothing, and `SetName`, which takes a string. A binding to `OnPlay` now fails with `unknown operation "OnPlay" on Main_panel`. With the change, the message continues with `; expected one of OnPlay_btn, SetName (takes an argument)`. If a component registers no operations, an empty list after "expected one of" would look broken, so the message ends with `, which has no operations` instead.

The list is built only when the lookup fails, so valid bindings load as before. Inherited operations should probably appear too, since base types are merged into `TypeInfo` after registration, but that still has to be checked. A test should pin down the full text for a component with both sorts of operation, and the ending for a component with none.

@@ -9,6 +9,21 @@
 #include "platform/engine/Log.h"
 
 namespace qelt {
+
+namespace {
+
+// The names of a type's operations for an error text, marking those that accept an "arg".
+std::string operationList(const TypeInfo& type) {
+    std::string list;
+    for (auto& operation : type.operations) {
+        if (!list.empty()) list += ", ";
+        list += operation.name;
+        if (operation.takesString) list += " (takes an argument)";
+    }
+    return list;
+}
+
+}  // namespace
 
 void OperationCall::invoke(const std::string* dynamicArgument) const {
     Component* c = target.get();
@@ -51,7 +66,11 @@
         Component* c = dynamic_cast<Component*>(o);
         if (!c) where.fail("\"" + ref + "\" must name a component (\"#id:Type\")");
         const OperationInfo* info = c->type().operation(target->op);
-        if (!info) where.fail("unknown operation \"" + target->op + "\" on " + c->typeName());
+        if (!info) {
+            std::string known = operationList(c->type());
+            where.fail("unknown operation \"" + target->op + "\" on " + c->typeName() +
+                       (known.empty() ? ", which has no operations" : "; expected one of " + known));
+        }
         if (target->hasArgument && !info->takesString)
             where.fail("operation " + c->typeName() + "." + target->op + " takes no argument");
         target->target = c;
